The hardware scan promises to stay within 8 seconds, but only the printer listing honours that limit. The serial ports are asked one after another on top of it, each costing up to its full waits even when nothing is attached, so a computer with many ports keeps the user waiting far too long. Make the time spent on the ports independent of how many there are, and let the 8 seconds cover printers and modems together; the printer listing may get correspondingly less time. The answer must keep its members, their order and the order of the ports.

The constant `kScanTimeoutMs` is 8000 and its comment says the whole scan stays within it. The code does not keep that promise. The value goes only to `ListPrinters`, and `HandleHardwareScan` then calls `ScanSerialModems`, which knows nothing about a limit. If the spooler uses its full 8000 ms, all the time spent on the modems comes on top of that.

The modem part grows with the number of ports. `ScanSerialModems` walks the paths from `SerialPortCandidates` in a loop and puts two questions to every port that opens, with waits of 180 ms and 220 ms. `Ask` passes `ReadUntil` a predicate that always returns false, so each wait runs to its end whether or not a modem answers. A port that accepts the bytes therefore costs 400 ms. `Ask` also allows 500 ms for each write, so the upper bound for the questions is 1400 ms per port.

The candidates include `/dev/ttyS*`, and a Linux machine can expose many of those with nothing attached. Take 32 ports that open, take the bytes and stay silent. Under the present loop they cost 32 times 400 ms, which is 12800 ms before any printer time is counted, and that alone exceeds the limit. Twenty such ports already use up the 8000 ms. A desktop with one USB modem does not notice, which is why the weakness is easy to overlook.

One remedy would be a deadline inside the loop that stops asking once the time is spent. I reject it because the ports at the end of the list would lose their model and IMEI for no reason other than their position. USB ports come first in the candidate order, so they would usually be safe, but a modem on a later `ttyS` port would show up or not depending on how many silent ports precede it.

Another remedy would be to stop reading as soon as "OK" arrives. That does nothing for silent ports, which are the expensive ones. It also carries a risk: if a slow modem finishes its `AT+GMM` answer after the 180 ms, the "OK" of that answer lands in the read for `AT+CGSN`, and an early stop there would cut off the IMEI that the present full wait still collects. So I leave `Ask` and its waits as they are.

The waits on different ports are independent, so the ports can be asked at the same time. I start one `std::async` task per path and collect the results in the order of the paths, which keeps the listing order whatever port finishes first. With the 32 silent ports, the questions then take about 400 ms instead of 12800 ms, and the per-port bound of 1400 ms becomes the bound for all of them, provided that each task gets its own thread. I pass both launch policies, so that the library is free to defer a task when no thread is available. A deferred task runs when its result is collected, which is slower but still gives an answer rather than an exception.

Each task only opens its port, asks the two questions and returns the raw text in a small struct, together with the path and whether the port opened. The regular expression, `ModelFrom` and the JSON objects stay on the request's own thread. This keeps the concurrent part down to serial input and output on a port object that no other task touches. `TSerialPort` cannot be copied, and it does not need to be, because each one lives and dies inside its task. Ports that do not open are skipped as they are today.

For the limit itself, the handler notes a steady clock time at the start and scans the modems first, since their cost is now small and bounded. `ScanPrinters` then receives what is left of the 8000 ms. In the example with silent ports that is about 7600 ms, and it is about 6600 ms if a port needs its full 1400 ms. I prefer this to reserving a fixed share for the modems, because a computer without serial ports still gives the spooler practically the whole limit. Should opening a device ever be so slow that nothing is left, the printers get 1 ms rather than zero or a negative number, whose meaning to `ListPrinters` I would otherwise have to check.

Scanning the modems first must not change the answer. The JSON is ordered, so I hold the modem list in a local variable and assign "printers" before "modems" as now. "scannedAt" is still taken before either scan. One behaviour does differ at the margin: a spooler that needs nearly the full 8000 ms may now come back empty. That follows from one limit covering both halves. Naming the same path twice in `ORVANE_SERIAL_PORTS` would also make two tasks read one line at once, but the system's own port names are distinct, so I accept that.

A test can point `ORVANE_SERIAL_PORTS` at several pseudo-terminals. With about ten silent ones, the present loop needs at least 4000 ms, so a generous bound of around 2000 ms separates the two behaviours without being fragile. A second case should let the last port answer first and check that the entries still follow the order of the paths, each with its own model and IMEI. A third should include a path that does not open and expect no entry for it.

@@ -1,6 +1,10 @@
 // The hardware scan: the print queues and serial GSM modems attached to this computer. The
 // answer is kept as the manager's hardware cache, which the information answer shows.
+#include <chrono>
+#include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/text_util.h"
 #include "http/senders.h"
@@ -14,12 +18,20 @@
 
 using tandaro::suite::TOrderedJson;
 
-// The whole scan stays within this.
+// The whole scan stays within this: the printers get what the modems leave of it.
 constexpr int kScanTimeoutMs = 8000;
 
-TOrderedJson ScanPrinters() {
+// What is left of the limit for a scan that began at `started`; never below 1.
+int ScanMsLeft(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started)
+                         .count();
+  return spent < kScanTimeoutMs ? static_cast<int>(kScanTimeoutMs - spent) : 1;
+}
+
+TOrderedJson ScanPrinters(int timeoutMs) {
   TOrderedJson printers = TOrderedJson::array();
-  for (const auto& found : tandaro::printers::ListPrinters(kScanTimeoutMs)) {
+  for (const auto& found : tandaro::printers::ListPrinters(timeoutMs)) {
     TOrderedJson printer = TOrderedJson::object();
     printer["name"] = found.name;
     printer["port"] = found.device.empty() ? "USB/Spooler" : found.device;
@@ -39,6 +51,27 @@
   return reply;
 }
 
+// What one serial port said to the scan's questions, as it came.
+struct TPortAnswers {
+  std::string path;
+  bool opened = false;
+  std::string model;  // the reply to AT+GMM
+  std::string imei;   // the reply to AT+CGSN
+};
+
+// Opens the port, asks both questions and closes it. Runs beside the other ports' questions, so
+// it touches nothing but its own port.
+TPortAnswers AskPort(const std::string& path) {
+  TPortAnswers answers;
+  answers.path = path;
+  tandaro::serial::TSerialPort port(path);
+  answers.opened = port.IsOpen();
+  if (!answers.opened) return answers;
+  answers.model = Ask(port, "AT+GMM\r\n", std::chrono::milliseconds(180));
+  answers.imei = Ask(port, "AT+CGSN\r\n", std::chrono::milliseconds(220));
+  return answers;
+}
+
 // The modem's model from its answer to AT+GMM: the answer without the echo, "OK" and line
 // breaks; "" when it said nothing or ERROR.
 std::string ModelFrom(std::string reply) {
@@ -51,19 +84,24 @@
 }
 
 // Serial GSM modems ("model", "port", "imei", "status" each): every serial port that opens is
-// listed; one that answers gives its model and IMEI.
+// listed, in the candidates' order; one that answers gives its model and IMEI. The ports are
+// asked at the same time, so many silent ones cost no more than one.
 TOrderedJson ScanSerialModems() {
+  std::vector<std::future<TPortAnswers>> asked;
+  for (const std::string& path : tandaro::serial::SerialPortCandidates()) {
+    // Deferred is allowed too: without a thread to spare the port is asked when collected.
+    asked.push_back(std::async(std::launch::async | std::launch::deferred, AskPort, path));
+  }
   TOrderedJson modems = TOrderedJson::array();
-  for (const std::string& path : tandaro::serial::SerialPortCandidates()) {
-    tandaro::serial::TSerialPort port(path);
-    if (!port.IsOpen()) continue;
-    std::string model = ModelFrom(Ask(port, "AT+GMM\r\n", std::chrono::milliseconds(180)));
-    const std::string imeiReply = Ask(port, "AT+CGSN\r\n", std::chrono::milliseconds(220));
+  for (auto& pending : asked) {
+    const TPortAnswers answers = pending.get();
+    if (!answers.opened) continue;
+    const std::string model = ModelFrom(answers.model);
     std::smatch imei;
-    std::regex_search(imeiReply, imei, std::regex("[0-9]{15}"));
+    std::regex_search(answers.imei, imei, std::regex("[0-9]{15}"));
     TOrderedJson modem = TOrderedJson::object();
-    modem["model"] = model.empty() ? "Serial / USB GSM Modem (" + path + ")" : model;
-    modem["port"] = path;
+    modem["model"] = model.empty() ? "Serial / USB GSM Modem (" + answers.path + ")" : model;
+    modem["port"] = answers.path;
     modem["imei"] = imei.empty() ? "" : imei.str();
     modem["status"] = "Ready";
     modems.push_back(std::move(modem));
@@ -75,11 +113,14 @@
 
 void TOrvaneManager::HandleHardwareScan(const THttpRequest&, const TJson&,
                                         THttpResponse& response) {
+  const auto started = std::chrono::steady_clock::now();
   TOrderedJson scan = TOrderedJson::object();
   scan["ok"] = true;
   scan["scannedAt"] = tandaro::clock::NowText("%Y-%m-%d %H:%M:%S");
-  scan["printers"] = ScanPrinters();
-  scan["modems"] = ScanSerialModems();
+  // The modems go first, as their time is short and bounded; the answer lists them last.
+  TOrderedJson modems = ScanSerialModems();
+  scan["printers"] = ScanPrinters(ScanMsLeft(started));
+  scan["modems"] = std::move(modems);
   std::string text = scan.dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
   {
     TLock held = Lock();
